When a gateway refuses the connection during openLater(), the open fails at the first refusal. A gateway that serves a single client may refuse only briefly, while it still lets go of the previous connection, so a quick reopen fails for no lasting reason. A refusal early in the attempt should not be final. A gateway that keeps refusing should still be reported, about half a second later than now.

While an openLater() is pending, onSocketError() passes whatever error arrives to openFailed() and returns. That is right for a host that does not exist, but a refused connection is less clear-cut. The refusal comes back almost at once, so the attempt ends after a few milliseconds although ConnectTimeoutMs allows it 2000. A gateway with a single connection slot probably refuses for a moment after the last connection ends, which is just when an operator closes and reopens the line.

I treat ConnectionRefusedError as provisional during the first 500 ms and ask again after a pause of 100 ms. Retrying for the whole 2000 ms would be simpler to state, but a wrong port number also shows up as a refusal, and the operator should not wait two seconds to learn of it. A single retry would be cheaper still, but 100 ms may be too short for a gateway to free its slot. Other errors say nothing about a busy slot, so they stay final at once. I leave the blocking open() alone, because pausing there would mean sleeping in the caller's thread.

The class needs no new state. m_connectLimit is started when openLater() begins, so ConnectTimeoutMs minus its remainingTime() is the time already spent. The retry must not restart that timer, so the header's promise of an answer within ConnectTimeoutMs still holds. Take a refusal after 3 ms: today it goes straight to openFailed(). With the change, remainingTime() is about 1997, the time spent is about 3, and a new connectToHost() follows at roughly 103 ms. If the slot is free by then, the open succeeds. A refusal that arrives after 620 ms is past the 500 ms and goes to openFailed() as now, and so does a HostNotFoundError after 3 ms.

The pause opens a gap in which other calls can arrive, so the delayed step has to check the state again. If the line has been closed, m_connecting is false and nothing may be connected. If it has been closed and opened anew, the socket may already be busy with the new attempt, so I reconnect only from UnconnectedState. m_address is an optional and could have been replaced by a malformed name, so I check it before I dereference it. In that last case m_connectLimit still ends the attempt. Giving the single-shot timer this as its context object means that it does not fire into a destroyed line.

A test should refuse the first attempt, start a listener on the same port within the grace period, and expect one openFinished() with PortError::None. A second test should leave the port closed and expect exactly one failure, before ConnectTimeoutMs is over. A third should call close() during the pause and check that no connection is made afterwards. Existing tests of a refused openLater() should still pass if they wait for the signal, but any that expect it within a few milliseconds have to be checked.

@@ -10,6 +10,12 @@
 namespace serial {
 
 namespace {
+
+// A gateway that serves one client at a time may refuse while it still lets go
+// of the last connection. A refusal this early in an openLater() is not final.
+constexpr int RefusedGraceMs = 500;
+// The pause before such a gateway is asked again.
+constexpr int RefusedPauseMs = 100;
 
 std::span<const std::uint8_t> asBytes(const QByteArray &bytes)
 {
@@ -298,7 +304,19 @@
 void TcpLine::onSocketError(QAbstractSocket::SocketError error)
 {
     if (m_connecting) {
-        openFailed(toPortError(error));
+        // The limit runs from the first attempt on, over all the retries.
+        const int waitedMs = ConnectTimeoutMs - m_connectLimit.remainingTime();
+        if (error != QAbstractSocket::ConnectionRefusedError || waitedMs >= RefusedGraceMs) {
+            openFailed(toPortError(error));
+            return;
+        }
+        QTimer::singleShot(RefusedPauseMs, this, [this] {
+            // Closed in the meantime, or opened anew and already connecting:
+            // there is nothing left to retry.
+            if (!m_connecting || !m_address || m_socket.state() != QAbstractSocket::UnconnectedState)
+                return;
+            m_socket.connectToHost(QString::fromStdString(m_address->host), m_address->port);
+        });
         return;
     }
     if (!m_open || m_lost)
